The shipped-menu check still carries the machinery for commands that are "still to come", although its list is empty. One new row there would let a menu entry run an unregistered command and still pass. Retire that exemption, so that every entry reaching the command manager must run a registered command. Report each unregistered command once, together with the entries that run it.

The rules that keep other entries out of the check, namely the opening object's own words and the parked menus, have no tests. Pin them down, because a mistake there silently hides entries.

The sweep over the shipped menu files has two ways for an entry to pass. Either the command manager knows the name, or the name stands in kToCome, the table of commands that an issue of the round still brings. The comment above that table says the list ends empty, and it is empty now. The constant kPictureCommands, which held the title of one such issue, survives only because it is marked maybe_unused.

With no rows in kToCome, the string toCome is empty, and FindWord should answer 0 for every name, as it does for any text that is not in the list. The condition `!Knows(e.name) && !row` therefore comes down to `!Knows(e.name)`. The vector named has no elements, and the closing loop over kToCome never runs its body. The sweep is already strict today, but only because a table happens to be empty.

That matters because the table is an open door. Suppose CALENDAR stops being registered while a shipped menu still runs it. Today the sweep fails, but one row naming CALENDAR turns it green again: row becomes non-zero, named records the use, and EXPECT_FALSE(Knows(row.name)) holds precisely because the command is missing. That was sensible while commands were being brought in one after another. Now it only offers a way to hide a regression.

So I remove the constant, the ToCome struct and the list, along with the look-up and the bookkeeping in the test. No check is loosened. The two expectations in the closing loop speak only about rows of the table, and there are none. The test's name also has to change, since it promises the alternative that disappears, and the same goes for the opening comment of the file.

I consider keeping the table as an empty hook for a future round and decide against it. If another batch of commands ever needs staging, a small table is easy to write again. Until then, a reader has to work through the position arithmetic in `named[row - 1]` only to find out that it does nothing.

The failure report deserves attention while the loop is open. At present each entry that runs an unknown command raises its own failure. If three entries run CALENDAR and nothing registers it, that gives three failures with one cause. I collect the misses in a map from the command name to the text of its entries. The same input then gives one failure that names CALENDAR and lists the three entries on lines of their own. The amount of information is the same, and the number of failures equals the number of missing commands.

Once the table is gone, what still keeps an entry away from the command manager is the filtering in CommandEntries. It skips an entry without a command text, one from a parked menu, one whose whole text the opening object takes, and one whose text holds no name. These rules are now the only exemptions, and nothing tests them. If one of them were too generous, the sweep would look at fewer entries and still pass, since it only asks that checked be greater than 0.

To test the rules they have to be callable without a menu file. Today they are a chain of continue statements over a MENUITEM inside the reading loop. I move the decision into a function, RouteOf, which takes the menu number and the command text and answers an EntryRoute: Nowhere, Parked, Object or Manager. CommandEntries then keeps the entries whose route is Manager. The conditions are asked in the same order as before, so the same entries reach the sweep.

An alternative is to feed made-up menu text through MenuMgrParse and look at what CommandEntries returns. That would tie the tests to the menu file format and to temporary files, although the rules depend only on a number and a text. A plain function answers the question directly, and the distinct route values show which rule took an entry, which a skipped entry alone cannot tell.

TakenByOpener also gets split. It finds the first row of kOpeners whose range holds the menu and looks the text up in that row's words, and it returns from that row even when the word is not there. I keep this behaviour, but the search for the row becomes OpenerOf, which returns the row or null. That lets a test ask which row decides for a menu, separately from whether the words match.

Two examples show that the routing is unchanged. For menu 101 with `ERASE;`, the drawing object's words hold the whole text, so TakenByOpener answers true today and RouteOf answers Object. For the same menu with `|ERASE;`, the whole text including the Esc mark is looked up and is not a word. The entry therefore goes on under the name ERASE today, and RouteOf answers Manager.

The route test should pin the cases where a plausible rewrite would go wrong. Menu 122 with `ERASE;` must go to the manager, because the image object's row decides and does not fall through to the drawing object's wider row. Letter case must not matter to an opener. Menus 999 and 9108 are parked even for a known command such as LINE. A text of Esc marks alone, or a null text, goes nowhere. A short test of CommandName covers the marks, the blank and the Enter that delimit a name.

The tables themselves can go wrong too, so two tests walk them. Every word must be a single text closed by its Enter, with the lone line feed as the one exception. This catches a forgotten separator, which would fuse two words into one that no entry matches. Looking each word up must give its own position, which catches a duplicate in any letter case. Each row must also decide for at least one menu, because a narrow row placed after a wider one would be dead, and no parked menu may have an opener.

These rule tests need only the services object behind FindWord, so they derive from KvCoreFixture instead of loading every plug-in as the sweep's fixture does. The part I cannot settle from this code alone is the exact matching in MSG_SvcFindStr. The comment on FindWord states positions from 1 and no regard to case, and the tests rely on exactly that. The sweep already depends on the same promise, so writing it down adds no new assumption.

@@ -1,8 +1,9 @@
 // Every entry of every shipped menu file runs a command the command manager
-// knows once the start-up has loaded the drawing plug-ins, or one that an
-// issue of this round still brings (the list below, which each such issue
-// empties of its rows). A menu file added to the resource folder is read
-// without a change here.
+// knows once the start-up has loaded the drawing plug-ins. Besides entries
+// without a command, two kinds are left out: those the object that opened
+// the menu takes itself, and those of menus no reader opens. The tables of
+// both are below and have tests of their own. A menu file added to the
+// resource folder is read without a change here.
 //
 // An entry runs its command text as typed script: leading Esc marks
 // ("|"), then the command's name up to the Enter (";") or a blank, which
@@ -26,22 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The issues of this round that bring commands the shipped menus run, by
-// their titles.
-[[maybe_unused]] constexpr const char* kPictureCommands =
-    "Pictures in and out, document objects, tool palettes and data grids: IMAGE, WRIMGFILE, WRIMGCLIP, CALENDAR, "
-    "DGRID, INDEX, TOOLPALETTE, PAGE, BOOK, MAKEFACTORY and the sound commands";
-
-// Commands the shipped menus run that are still to come, each with the
-// issue that builds it. An issue that registers a command takes its row
-// out; the list ends empty.
-struct ToCome {
-    const char16_t* name;
-    const char* issue;
-};
-const std::vector<ToCome> kToCome = {
-};
 
 // Menus whose entries go first to the object that opened the menu: their
 // whole command text is looked up in its word list (without regard to
@@ -83,6 +68,14 @@
 // Menus no reader opens: the files park lines there.
 constexpr int32_t kParkedMenus[] = {999, 9108};
 
+// Where an entry's command text goes.
+enum class EntryRoute {
+    Nowhere,   // it holds no command
+    Parked,    // its menu is one no reader opens
+    Object,    // the object that opened the menu takes the whole text
+    Manager,   // the command manager runs the name it starts
+};
+
 // One entry that runs a command through the command manager.
 struct Entry {
     std::string where;   // file, set, menu and label, for the failure text
@@ -109,12 +102,26 @@
     return std::u16string(text.substr(start, end == std::u16string_view::npos ? end : end - start));
 }
 
-bool TakenByOpener(int32_t menu, const char16_t* command)
+// The row that decides for a menu, the first that holds it; null when the
+// menu's entries go straight to the command manager.
+const Opener* OpenerOf(int32_t menu)
 {
     for (const Opener& o : kOpeners)
         if (menu >= o.firstMenu && menu <= o.lastMenu)
-            return FindWord(o.words, command) != 0;
-    return false;
+            return &o;
+    return nullptr;
+}
+
+EntryRoute RouteOf(int32_t menu, const char16_t* command)
+{
+    if (!command || !*command)
+        return EntryRoute::Nowhere;
+    if (std::find(std::begin(kParkedMenus), std::end(kParkedMenus), menu) != std::end(kParkedMenus))
+        return EntryRoute::Parked;
+    const Opener* opener = OpenerOf(menu);
+    if (opener && FindWord(opener->words, command))
+        return EntryRoute::Object;
+    return CommandName(command).empty() ? EntryRoute::Nowhere : EntryRoute::Manager;
 }
 
 // The shipped menu files: every ".mnu" below the resource folder, in a
@@ -147,15 +154,9 @@
     for (uint32_t set = kMenuSetFirstFile; set <= kMenuSetLastFile; ++set) {
         const MENUITEM* e = menus->MenuMgrGetSet(set);
         for (; e && e->menu; ++e) {
-            if (!e->command || !*e->command)
-                continue;
-            if (std::find(std::begin(kParkedMenus), std::end(kParkedMenus), e->menu) != std::end(kParkedMenus))
-                continue;
-            if (TakenByOpener(e->menu, e->command))
+            if (RouteOf(e->menu, e->command) != EntryRoute::Manager)
                 continue;
             const std::u16string name = CommandName(e->command);
-            if (name.empty())
-                continue;
             entries.push_back({file.filename().string() + " set " + std::to_string(set) + " menu " +
                                    std::to_string(e->menu) + " \"" + KvNarrow(e->label ? e->label : u"") + "\"",
                                name});
@@ -246,37 +247,99 @@
     std::map<std::u16string, bool> m_known;
 };
 
-TEST_F(ShippedMenuCommands, EveryEntryRunsARegisteredCommandOrOneAnIssueOfThisRoundBrings)
+TEST_F(ShippedMenuCommands, EveryEntryRunsARegisteredCommand)
 {
     const std::vector<fs::path> files = ShippedMenuFiles();
     ASSERT_FALSE(files.empty());
     ASSERT_FALSE(Knows(u"NOSUCHCOMMAND")) << "the probe must tell an unknown name";
     ASSERT_TRUE(Knows(u"LINE")) << "the drawing-commands plug-in must have registered its commands";
 
-    std::u16string toCome;   // the names, NUL-separated, for the look-up
-    for (const ToCome& row : kToCome)
-        toCome.append(row.name).push_back(u'\0');
-    std::vector<bool> named(kToCome.size(), false);
+    // The commands nothing registers, each with the entries that run it: a
+    // missing command is one failure, however many menus hold it.
+    std::map<std::u16string, std::string> missing;
 
     size_t checked = 0;
     for (const fs::path& file : files) {
         for (const Entry& e : CommandEntries(file)) {
             ++checked;
-            const uint32_t row = FindWord(toCome.c_str(), e.name);
-            if (row)
-                named[row - 1] = true;
-            if (!Knows(e.name) && !row)
-                ADD_FAILURE() << e.where << " runs " << KvNarrow(e.name.c_str())
-                              << ", which nothing registers and no issue of this round brings";
+            if (!Knows(e.name))
+                missing[e.name] += "\n  " + e.where;
         }
     }
     EXPECT_GT(checked, 0u);
-    for (size_t i = 0; i < kToCome.size(); ++i) {
-        const ToCome& row = kToCome[i];
-        EXPECT_FALSE(Knows(row.name)) << KvNarrow(row.name) << " is registered now: its row (\"" << row.issue
-                                      << "\") goes";
-        EXPECT_TRUE(named[i]) << KvNarrow(row.name) << ": no shipped menu runs it any more, so its row goes";
-    }
+    for (const auto& [name, entries] : missing)
+        ADD_FAILURE() << "nothing registers " << KvNarrow(name.c_str()) << ", which these entries run:" << entries;
+}
+
+// The rules that keep an entry from the command manager. A mistake in them
+// would hide entries from the test above, so they are tested on their own;
+// they need the services object only, not the plug-ins.
+class ShippedMenuRules : public KvCoreFixture {};
+
+TEST_F(ShippedMenuRules, ANameRunsFromTheEscMarksToTheEnterOrABlank)
+{
+    EXPECT_EQ(KvNarrow(CommandName(u"LINE").c_str()), "LINE");
+    EXPECT_EQ(KvNarrow(CommandName(u"||LINE;").c_str()), "LINE");
+    EXPECT_EQ(KvNarrow(CommandName(u"|LINE 0,0;").c_str()), "LINE");
+    EXPECT_EQ(KvNarrow(CommandName(u"LINE;|CIRCLE;").c_str()), "LINE");
+    EXPECT_TRUE(CommandName(u"||").empty());
+    EXPECT_TRUE(CommandName(u"|;").empty());
+}
+
+TEST_F(ShippedMenuRules, OnlyAWholeTextOfTheDecidingRowGoesToTheObject)
+{
+    const struct {
+        int32_t menu;
+        const char16_t* command;
+        EntryRoute route;
+    } cases[] = {
+        {101, u"ERASE;", EntryRoute::Object},
+        {101, u"erase;", EntryRoute::Object},
+        {101, u"|ERASE;", EntryRoute::Manager},   // the marks belong to the text
+        {101, u"LINE;", EntryRoute::Manager},
+        {122, u"CLIPIMG;", EntryRoute::Object},
+        {122, u"ERASE;", EntryRoute::Manager},    // the image's row decides, not the wider one
+        {101, u"CLIPIMG;", EntryRoute::Manager},
+        {199, u"EDITTEXT;", EntryRoute::Object},
+        {123, u"EDIT;", EntryRoute::Manager},     // no row holds the menu
+        {999, u"LINE;", EntryRoute::Parked},
+        {9108, u"LINE;", EntryRoute::Parked},
+        {101, u"||", EntryRoute::Nowhere},
+        {101, nullptr, EntryRoute::Nowhere},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RouteOf(c.menu, c.command), c.route) << "menu " << c.menu << " \"" << KvNarrow(c.command) << "\"";
+}
+
+// A separator left out between two words would make one word of them that no
+// entry matches; a word given twice would be found at its first place.
+TEST_F(ShippedMenuRules, EachWordOfAnOpenerIsOneTextGivenOnce)
+{
+    for (const Opener& o : kOpeners) {
+        uint32_t position = 0;
+        for (const char16_t* word = o.words; *word; word += std::char_traits<char16_t>::length(word) + 1) {
+            const std::u16string text(word);
+            ++position;
+            EXPECT_TRUE(text == u"\n" || text.find(u';') == text.size() - 1)
+                << "menu " << o.firstMenu << ": \"" << KvNarrow(word) << "\" is not one text with its Enter";
+            EXPECT_EQ(FindWord(o.words, text), position)
+                << "menu " << o.firstMenu << ": \"" << KvNarrow(word) << "\" is there twice";
+        }
+        EXPECT_GT(position, 0u) << "menu " << o.firstMenu << ": the row has no words";
+    }
+}
+
+// A row behind a wider one would never be asked.
+TEST_F(ShippedMenuRules, EachOpenerRowDecidesForSomeMenuAndNoneForAParkedOne)
+{
+    for (const Opener& o : kOpeners) {
+        bool decides = false;
+        for (int32_t menu = o.firstMenu; menu <= o.lastMenu && !decides; ++menu)
+            decides = OpenerOf(menu) == &o;
+        EXPECT_TRUE(decides) << "menus " << o.firstMenu << " to " << o.lastMenu << ": earlier rows hold them all";
+    }
+    for (int32_t menu : kParkedMenus)
+        EXPECT_TRUE(OpenerOf(menu) == nullptr) << "menu " << menu << " is parked, yet an object opens it";
 }
 
 // Each submenu opens with one "Back" (or "Main") line naming its number; two
